The dataset cursor tests say little about how an edit ends when the row is not posted. One comment states that moving away from an unchanged row cancels it, but only the changed row is checked. Please cover abandoned rows: a cancelled change, an untouched row left by moving on, and a cursor destroyed in mid-edit must leave the table file as it was. Also check that the record lock lasts exactly as long as the edit, that a refused edit permits no field write, and that insert, cancel and delete fire their events in order. A stray write or leftover lock harms every program sharing the table.

The weak spot is easiest to see in the insert test. Its comment says that moving away from a changed row posts it and that moving away from an unchanged one cancels it. The lines that follow set ESTOQUE to 77 and call Next, so they exercise only the first half. The second half is a statement that no line beside it backs up.

The cancel check just above that comment is also narrow. It appends a row, cancels at once, and reads RecNo and RecordCount. That shows the cursor returns to record 1 and the count stays 3. However, nothing was typed into the row, and the check does not look at the file. A Cancel that dropped the row but still wrote something to the table would pass it.

This matters because tables are shared. The cursor's header describes record locks that guard editing, and other processes may have the same file open. If an abandoned row reaches the file, other programs read data that nobody posted. If a lock outlives its edit, they cannot change that record until the cursor closes. Neither failure would necessarily show in the cursor that caused it.

For abandoned changes I compare the whole file, as the neighbouring edit and post test already does with its byte positions. Reading only field values through the cursor would be simpler, but it would miss a rewritten header stamp or a record rewritten with its old contents. The snapshot is taken after Open, so the comparison concerns only what the edits do. It is checked after Close, because a pending header write may happen as late as that.

The first example is a row with ESTOQUE 5. Under the new test the cursor enters edit mode, where Modified is false. The field is set to 9, Modified becomes true, and Cancel follows. ESTOQUE must then read 5 again and the state must be kBrowse. The present cancel check has no such value to restore, since it cancels an empty new row.

The same test then edits record 1 again without writing a field and calls Next. Modified has to be false at the start of that second edit, because the header defines it as a field written since Edit, Insert or Append. A flag left over from the cancelled change would turn the move into a post. The final byte comparison catches that as well, since a post changes the date and change stamps in the header.

The last way out is destruction. The header says that the destructor closes an open cursor and discards pending changes, so I open a second cursor in a block, change ESTOQUE and let the cursor go out of scope. I do not test an explicit Close on a changed row. The header makes its promise for the destructor, and I would have to check the implementation before fixing a rule for Close.

The second example belongs in the insert test, where the table already holds three records. Today the sequence goes from the cancelled Append straight to the edit of record 1. I put a second Append there, expect state kInsert and RecNo 0, and then call SetRecNo(1) without writing a field. The count must still be 3 and the state kBrowse. If the move posted the blank row, the count would be 4. I use SetRecNo because its header comment says it leaves edit or insert mode first.

For the lock I want to ask from outside whether a record is free. A small fixture helper opens its own handler on CONTAGEM.DBF, goes to the record and returns what LockRecord says. The handler is destroyed on return, which closes the file and releases any lock it took, so one probe cannot disturb the next. Keeping one handler open would mean unlocking by hand after each successful probe.

A forked child is not needed for this. The file layer uses open-file-description locks, which conflict between two opens in the same process too. The forked test stays for the case of a real second process. The new test goes through the edit's life: free while browsing, held during Edit, and free after Cancel, after Post, and after moving away from both an unchanged and a changed row. It also probes record 2 while record 1 is being edited, so that a lock covering too much is noticed.

The forked test itself deserves one more check. After the refused Edit it reads the state and confirms that slept_ms is 0, but it does not try to write. A caller that ignores the exception would go on to set a field, and that must fail with "Dataset not in edit or insert mode", the text the field header gives. I add this directly after the waiting check, while the other process still holds record 2. The abandoned-change test makes the same check on a cursor that was never asked to edit.

The event test expects edit, post, scroll and close events, but none for insert, cancel or delete. I continue it after its first expectation by clearing the log and opening the cursor again. The run appends and posts a row, inserts and cancels another, deletes record 1 and closes. The expected log has the Before and After names in pairs, in that order, with the close events last. The close handlers are still installed, so leaving them out of the list would be wrong.

I remove the two scroll handlers before that second run. Whether Insert, Cancel and Delete also report a scroll is something the header does not say, and a test should not turn a guess into a rule. The existing expectation already covers the scroll order for Next. Closing at the end also matters for safety, because the log is a local variable and the fixture's cursor outlives it; a close event fired later from the destructor would write into a dead object.

All existing checks remain, and no production code is touched. The risk is therefore limited to expecting something the cursor does not promise, so I keep to the header's comments and to behaviour the present tests rely on. What the new cases pin down is simple: a row that is not posted leaves no byte changed, an edit that has ended leaves no lock, and each of these operations announces itself in order.

@@ -52,6 +52,14 @@
             codes.push_back(ds_.FieldByName("CODIGO").AsString());
         }
         return codes;
+    }
+
+    // Whether another program could lock record n of CONTAGEM.DBF now. The handler closes on
+    // return, which releases the lock it took, so a probe leaves nothing behind.
+    bool OthersCanLock(int32_t n) {
+        XBO_dBHandler other_program(dir_.File("CONTAGEM.DBF"), true, true);
+        other_program.Go(n);
+        return other_program.LockRecord();
     }
 
     // The tests drive this clock: one sets now before a Post so the header date is known, and the
@@ -299,6 +307,47 @@
     EXPECT_EQ(after[record + 1], 'X');
 }
 
+// Every row here is given up rather than posted, so the file must not change by a single byte, the
+// header stamps included.
+TEST_F(DataSetTest, AbandonedChangesLeaveTheFileAsItWas) {
+    OpenCounts({{"1", "01", "     5"}, {"2", "01", "     6"}});
+    const std::string path = dir_.File("CONTAGEM.DBF");
+    const std::vector<uint8_t> before = testing::ReadBytes(path);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds_.FieldByName("ESTOQUE").SetAsInteger(9); }),
+              "Dataset not in edit or insert mode");
+    ds_.Edit();
+    EXPECT_EQ(ds_.State(), TxbDataSetState::kEdit);
+    EXPECT_FALSE(ds_.Modified());
+    ds_.FieldByName("ESTOQUE").SetAsInteger(9);
+    EXPECT_TRUE(ds_.Modified());
+    ds_.Cancel();
+    EXPECT_EQ(ds_.State(), TxbDataSetState::kBrowse);
+    EXPECT_EQ(ds_.FieldByName("ESTOQUE").AsInteger(), 5);
+    // The cancelled change does not count for the next edit, so Next has nothing to post.
+    ds_.Edit();
+    EXPECT_FALSE(ds_.Modified());
+    ds_.Next();
+    EXPECT_EQ(ds_.State(), TxbDataSetState::kBrowse);
+    EXPECT_EQ(ds_.RecNo(), 2);
+    // A new row is dropped by Cancel even after a field was filled in.
+    ds_.Append();
+    ds_.FieldByName("CODIGO").SetAsString("9");
+    ds_.Cancel();
+    EXPECT_EQ(ds_.RecNo(), 2);
+    EXPECT_EQ(ds_.RecordCount(), 2);
+    // Compared after Close, which would write a header still waiting to be written.
+    ds_.Close();
+    EXPECT_EQ(testing::ReadBytes(path), before);
+    {
+        TKestrelDataSet dropped;
+        testing::ConfigureLikeApplication(dropped, dir_.Path().string(), "CONTAGEM");
+        dropped.Open();
+        dropped.Edit();
+        dropped.FieldByName("ESTOQUE").SetAsInteger(9);
+    }
+    EXPECT_EQ(testing::ReadBytes(path), before) << "the destructor discards the change";
+}
+
 TEST_F(DataSetTest, InsertPostsZeroIntoUnsetNumbersAndCancelReturns) {
     OpenCounts({{"1", "01", "     5"}, {"2", "01", "     6"}});
     ds_.SetRecNo(2);
@@ -316,7 +365,14 @@
     // Cancel of an Append returns to the record it left and adds nothing, so the count stays 3.
     EXPECT_EQ(ds_.RecNo(), 1);
     EXPECT_EQ(ds_.RecordCount(), 3);
-    // Moving away from a changed row posts it; from an unchanged one cancels it.
+    // Moving away from an unchanged row cancels it, so the blank new row is not added.
+    ds_.Append();
+    EXPECT_EQ(ds_.State(), TxbDataSetState::kInsert);
+    EXPECT_EQ(ds_.RecNo(), 0);  // a row being inserted has no number yet
+    ds_.SetRecNo(1);
+    EXPECT_EQ(ds_.State(), TxbDataSetState::kBrowse);
+    EXPECT_EQ(ds_.RecordCount(), 3);
+    // Moving away from a changed row posts it.
     ds_.Edit();
     ds_.FieldByName("ESTOQUE").SetAsInteger(77);
     // Next posts the pending change before moving, leaving the cursor browsing.
@@ -368,6 +424,9 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds_.Edit(); }), "Record is locked by another user");
     EXPECT_EQ(ds_.State(), TxbDataSetState::kBrowse);
     EXPECT_EQ(clock_.slept_ms, 0);  // one attempt, no waiting
+    // A caller that ignores the refusal still cannot write into the locked record.
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds_.FieldByName("LOJA").SetAsString("9"); }),
+              "Dataset not in edit or insert mode");
     ds_.SetRecNo(1);
     ds_.Edit();  // another record is free
     ds_.Cancel();
@@ -380,6 +439,31 @@
     ds_.Edit();  // released with the other process
     ds_.Cancel();
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(DataSetTest, RecordLockLastsExactlyAsLongAsTheEdit) {
+    OpenCounts({{"1"}, {"2"}});
+    EXPECT_TRUE(OthersCanLock(1)) << "browsing locks nothing";
+    ds_.Edit();
+    EXPECT_FALSE(OthersCanLock(1));
+    EXPECT_TRUE(OthersCanLock(2)) << "only the edited record is locked";
+    ds_.Cancel();
+    EXPECT_TRUE(OthersCanLock(1)) << "Cancel releases the lock";
+    ds_.Edit();
+    ds_.FieldByName("LOJA").SetAsString("02");
+    EXPECT_FALSE(OthersCanLock(1));
+    ds_.Post();
+    EXPECT_TRUE(OthersCanLock(1)) << "Post releases the lock";
+    // Moving away ends the edit too, whether it cancels an unchanged row or posts a changed one.
+    ds_.Edit();
+    ds_.Next();
+    EXPECT_EQ(ds_.RecNo(), 2);
+    EXPECT_TRUE(OthersCanLock(1));
+    ds_.Edit();
+    ds_.FieldByName("LOJA").SetAsString("03");
+    EXPECT_FALSE(OthersCanLock(2));
+    ds_.SetRecNo(1);
+    EXPECT_TRUE(OthersCanLock(2));
 }
 
 TEST_F(DataSetTest, Bookmarks) {
@@ -534,6 +618,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
                                              "BeforeScroll", "AfterScroll", "BeforeClose",
                                              "AfterClose"}));
+
+    // The second run is about inserting, cancelling and deleting, so scrolling is not logged.
+    log.clear();
+    ds_.BeforeScroll = nullptr;
+    ds_.AfterScroll = nullptr;
+    ds_.BeforeInsert = record("BeforeInsert");
+    ds_.AfterInsert = record("AfterInsert");
+    ds_.BeforeCancel = record("BeforeCancel");
+    ds_.AfterCancel = record("AfterCancel");
+    ds_.BeforeDelete = record("BeforeDelete");
+    ds_.AfterDelete = record("AfterDelete");
+    ds_.Open();
+    ds_.Append();
+    ds_.FieldByName("CODIGO").SetAsString("3");
+    ds_.Post();
+    ds_.Insert();
+    ds_.Cancel();
+    ds_.SetRecNo(1);
+    ds_.Delete();
+    ds_.Close();  // while log is still alive
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost",
+                                             "AfterPost", "BeforeInsert", "AfterInsert",
+                                             "BeforeCancel", "AfterCancel", "BeforeDelete",
+                                             "AfterDelete", "BeforeClose", "AfterClose"}));
 }
 
 }  // namespace
